FormatDateTime gives wrong text for patterns that depend on the weekday or the day of the year. Whatever the date, "%a" names Sunday and "%j" prints 001, and the week numbers are worked out from those same values. Month and weekday names are also inconsistent: "%b" is always English, while "%h", "%B", "%a" and "%A" follow the user's locale. For dates with a month in 1..12 and a day in 1..31, these conversions should match the calendar, and the names should be English on every machine, because such dates are read by every plant alike. Existing output for "%b" and numeric patterns must stay the same.

FormatDateTime turns a LocalDateTime into a std::tm through ToTm and hands it to strftime with a slightly rewritten pattern. LocalDateTime carries only year, month, day, hour, minute and second, and ToTm starts from a zeroed std::tm. Nothing ever supplies tm_wday or tm_yday, so both stay at zero when strftime reads them. Zero is a legitimate value for each field: it means Sunday for the weekday and 1 January for the day of the year. The output therefore looks plausible and is silently wrong.

strftime does not check these fields against the date or derive them from it. It prints "%a", "%A", "%u" and "%w" from tm_wday and "%j" from tm_yday, and it combines the two for "%U", "%W", "%V" and "%G". One missing step thus affects a whole family of conversions. The same omission does no harm when a std::tm goes to mktime, because mktime ignores both fields on input and works them out itself.

The second weakness sits in the loop that rewrites the pattern. It replaces "%b" with an entry of a local English table, and its comment explains why: dates stand in file names, the Load list and headers that every plant reads. However, the test accepts only the letter b. "%h" is defined as a synonym of "%b", yet it goes through to strftime and takes the locale's name, as do "%B", "%a" and "%A". Correcting the weekday while leaving its name to the locale would fulfil only half of the function's intent.

Take 5 March 2024 with the pattern "%a %d %b %Y, %j". Under the present lines, "%b" becomes "Mar" and strftime fills in the rest, so in the C locale the text is "Sun 05 Mar 2024, 001". That day is a Tuesday and the 65th day of a leap year. With both fields set and the weekday name substituted, the result is "Tue 05 Mar 2024, 065", and it no longer depends on the locale.

The obvious way to get the two fields is to call mktime on the std::tm, but I decide against it. mktime normalises every field and applies the machine's zone, so a time that falls into a daylight saving gap would be printed with a different hour, and a day such as 31 February would turn into a date in March. The function prints the fields it is given today, and callers format plain dates such as the one in the Load list. Plain arithmetic on year, month and day leaves the other fields untouched and does not involve the zone.

I put that arithmetic into a helper, SetDayFields, which FormatDateTime calls straight after ToTm. Placing it inside ToTm would also run it for UnixSecondsOfLocal, where it has no use, and the trend chart relies on that function to normalise days that run past the end of a month. A short comment on ToTm records that the two fields are left at zero on purpose, so a later reader does not mistake this for an oversight.

The day of the year is the number of days before the month, plus the day, minus one, plus one more after February in a leap year. For the weekday I reduce the year to its place in the 400-year Gregorian cycle. The cycle has 146097 days, which is exactly 20871 weeks, so weekdays repeat with it. That keeps the numbers small and handles negative years without a special case. A cycle starts on a Saturday, as 1 January 2000 does, so the weekday is 6 plus the days since that start, modulo 7.

Working the example through confirms this. The year 2024 becomes 24, with six leap years before it in the cycle, which gives 8766 days. Adding 64 for tm_yday and 6 for Saturday gives 8836, whose remainder modulo 7 is 2, and that is Tuesday. The century rule matters as well. The year 1900 becomes 300, which is no leap year, so 1 March 1900 gets a tm_yday of 59 and comes out as a Thursday. At the start of the cycle, 31 December 2000 gets 365 and a Sunday.

Dates outside the plain ranges need a deliberate answer. If the month is outside 1..12 or the day outside 1..31, SetDayFields returns early and both fields stay at zero, so the month table is never read out of bounds. A weekday asked for in that case still reads as Sunday, which is no worse than today. A day such as 31 February in a common year passes the check and gets the values of 3 March, the date to which mktime would carry it, while "%d" still prints 31.

For the names, a second helper, EnglishName, maps a conversion letter to its English text, or to nullptr when strftime should deal with it. An out-of-range month also gives nullptr for "%b", so that case still goes to strftime as it does now. The loop keeps its structure: it copies an ordinary conversion as a pair, so "%%a" still prints a literal "%a". I leave "%c", "%x" and "%p" to strftime, because they are locale formats rather than plain month or weekday names.

The English month abbreviations currently exist twice, once in FormatDateTime and once in EnglishMonthAbbreviation. As the names now need full forms and weekdays too, I keep the tables together in the unnamed namespace and let both functions read the same abbreviations. EnglishMonthAbbreviation still returns an empty string for a month outside 1..12. No signature changes, and the patterns that callers use, such as "%H:%M" and "%d %b %Y", give the same text as before.

Tests should pin "%a", "%A" and "%j" for 5 March 2024, 1 March 1900 and 31 December 2000, which together cover an ordinary leap year, a century year without a leap day and the start of the cycle. "%V" for 5 March 2024 should give 10, which checks both fields at once. "%h" and "%B" should give "Mar" and "March", ideally with a non-English locale active if the test machine has one. A check that "%%a" stays literal protects the pair handling. A time in a daylight saving gap should keep its hour, since that is the main reason for avoiding mktime.

@@ -2,7 +2,9 @@
  * Implements the real and the virtual clock and the conversions between calendar fields, Unix
  * seconds and text. FromTm and ToTm hold the offsets of std::tm, whose years count from 1900 and
  * months from 0, so the other functions work with ordinary numbers. Both clocks produce their
- * local time through FromTm.
+ * local time through FromTm. FormatDateTime works out the weekday and the day of the year itself
+ * and puts the English month and weekday names into the pattern, as strftime reads the former from
+ * std::tm unchecked and takes the latter from the locale.
  */
 #include "platform/clock.h"
 
@@ -15,10 +17,24 @@
 
 namespace {
 
+// Month and weekday names are English whatever the user's locale: dates stand in file names, the
+// Load list and headers read by every plant alike.
+constexpr const char* kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+// Indexed by tm_wday, which counts from Sunday.
+constexpr const char* kWeekdayAbbreviations[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
 LocalDateTime FromTm(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Leaves the weekday and the day of the year at zero. mktime ignores both; for strftime,
+// SetDayFields has to fill them in.
 std::tm ToTm(const LocalDateTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
@@ -33,20 +49,58 @@
     return tm;
 }
 
+// Sets the weekday and the day of the year from the date. Unlike mktime it changes no other field
+// and does not depend on the machine's zone. With a month outside 1..12 or a day outside 1..31 it
+// leaves both as they are.
+void SetDayFields(std::tm& tm) {
+    static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31)
+        return;
+    // The calendar repeats every 400 years, which are a whole number of weeks, so the place of the
+    // year in that cycle is enough.
+    const int year = ((tm.tm_year + 1900) % 400 + 400) % 400;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year == 0);
+    tm.tm_yday = kDaysBeforeMonth[tm.tm_mon] + tm.tm_mday - 1;
+    if (leap && tm.tm_mon > 1)
+        ++tm.tm_yday;
+    // The leap years of the cycle before this year.
+    const int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    // The cycle starts on a Saturday, as 1 January 2000 does.
+    tm.tm_wday = (6 + year * 365 + leapYears + tm.tm_yday) % 7;
+}
+
+// The English name for a strftime conversion that gives a month or weekday name; nullptr for any
+// other conversion, and for a month name when the month is outside 1..12.
+const char* EnglishName(char conversion, const std::tm& tm) {
+    const bool validMonth = tm.tm_mon >= 0 && tm.tm_mon <= 11;
+    switch (conversion) {
+        case 'a':
+            return kWeekdayAbbreviations[tm.tm_wday];
+        case 'A':
+            return kWeekdayNames[tm.tm_wday];
+        case 'b':
+        case 'h':
+            return validMonth ? kMonthAbbreviations[tm.tm_mon] : nullptr;
+        case 'B':
+            return validMonth ? kMonthNames[tm.tm_mon] : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string FormatDateTime(const LocalDateTime& t, const std::string& pattern) {
-    // Month abbreviations are English whatever the user's locale: they stand
-    // in file names, the Load list and headers read by every plant alike.
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm = ToTm(t);
+    SetDayFields(tm);
     std::string english;
-    // Replaces %b with the English month before strftime sees the pattern, as strftime would use
-    // the locale's name.
+    // Replaces the month and weekday names with the English ones before strftime sees the pattern,
+    // as strftime would use the locale's names.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 'b' && t.month >= 1 && t.month <= 12) {
-                english += kMonths[t.month - 1];
+            if (const char* name = EnglishName(pattern[i + 1], tm)) {
+                english += name;
                 ++i;
                 continue;
             }
@@ -56,7 +110,6 @@
         }
         english += pattern[i];
     }
-    std::tm tm = ToTm(t);
     char buf[128];
     // Returns 0 when the result and its NUL do not fit in the buffer, which gives an empty string.
     const std::size_t n = std::strftime(buf, sizeof buf, english.c_str(), &tm);
@@ -64,9 +117,7 @@
 }
 
 const char* EnglishMonthAbbreviation(int month) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+    return month >= 1 && month <= 12 ? kMonthAbbreviations[month - 1] : "";
 }
 
 std::string EnglishDateText(const LocalDateTime& t) {
